`--only` is documented as choosing the rows whose names contain one of the given texts, but some rows cannot be chosen by the name they are printed under. `--only="peak memory"`, `--only="file size"`, `--only="disk space"` and `--only=Batch` all print nothing and still exit successfully. Conversely, `--only="load random"` also prints the peak memory row, whose name does not contain that text.

Make `--only` go by the names in the first output column: a matching row is measured and printed, and any other row is left out. Without `--only`, the output stays as it is.

The header comment promises that `--only` runs the rows whose names contain one of the texts. The only names a user can look up are those in the first output column, so a text copied from there has to work. The matching itself is sound: `Wanted` accepts everything when `only_` is empty and otherwise does a plain substring search. The fault is in which names are passed to it.

In `BulkLoads`, one load produces up to four rows: the throughput under `k.row`, "file size after " plus `k.row`, "disk space after " plus `k.row`, and, for the random load with fill 0, "peak memory of the random load". The decision to run the load asks only about `k.row`. The three other names are put together or used after the measurement, when the load has long been skipped.

The same check is also too generous at the other end. Once `k.row` has passed, the rows are printed without asking about their own names. For the file size and disk space rows this does no harm, because their names contain `k.row` and so match whatever `k.row` matches. The peak memory name does not contain "load random, 1 tx", so it can appear for a text that it does not match.

`Group` has a smaller version of the problem. It asks about "16 threads, 1 put per commit", while the printed name carries ", Batch" or ", Update" at the end. A text such as "Batch" therefore matches the printed row but not the name that is checked, and the function returns before measuring anything.

Take `--only="peak memory"` as an example. At present the random load asks `Wanted("load random, 1 tx")`, gets false and continues, and the loads with ascending keys do the same, so no load row comes out. With the new condition, the random load is also asked about "peak memory of the random load", which matches, so that load runs. Its throughput, file size and disk space names do not contain the text and stay unprinted. The ascending loads are still skipped, because they have no peak memory row.

Now take `--only="load random"`. Today it prints four rows for the random load, the peak memory row among them. Afterwards it prints three: throughput, file size and disk space. "peak memory of the random load" contains "random load" but not "load random", so it goes. That is a visible change for anyone who relied on the extra row, but it is what the documented rule says, and such a user can add the second text after a semicolon.

`BigValues` already shows the right pattern: it prints the write row and the read row each under its own `Wanted` test. I want the same rule for the loads, so I put the test and the call to `EmitAll` together in a small member, `EmitWanted`, and use it in both places. The alternative of testing inside `EmitAll` itself does not fit well, because `EmitAll` is called there as a plain function with no access to `only_`, and it would have to be given the filter at every call.

I also considered leaving the names alone and having the run decision accept a few extra keywords such as "file size". That would keep two sets of names that can drift apart. Building the names before the decision and using the same strings for printing means that the name which is matched is the name which is printed. The peak memory name is tied to a `hasPeak` flag, so that a load without that row is never started on its account.

For `Group` the suffix has to be known before anything is opened, whereas today it is settled from whether `ops` holds an "engine" entry after the measurement. The question is really a compile-time one, and `BatchOne` already answers it with a `requires` expression. I move that expression into a static `HasBatch` in `EngineStore` and let both use it. It has to stay a template over the database type, since otherwise an engine without the call would be a compile error rather than a false result. The engine's `DB` does declare `Batch`, so the printed row is the ", Batch" one, and a text of "Update" selects nothing here.

The progress label in `Group` stays the short name, because it is only a heading on stderr and nobody selects by it. The untimed first `BatchOne` call before the measurement stays too: the engine sizes a gathered transaction partly by the one before it, so dropping that call could shift the figures slightly. The fallback that puts the Update figure under "engine" also remains, and just no longer needs its own print call and early return.

With no `--only`, `only_` is empty and `Wanted` is true for every name. Every load then runs and `EmitWanted` prints the same rows with the same units, directions and order as now. A text that already matched `k.row` still starts the same loads, so the only row that disappears is the peak memory one when its own name does not match. The header comment should say which names are meant and that only the workloads behind the chosen rows are run.

A check can use `--keys=1000`, the smallest accepted size, and look at the first column alone, since the figures vary. "peak memory" should give just the peak memory name, "disk space" just the three disk space names, and "Batch" just the 16-thread row. "load random" should give three names without the peak memory one. A run without the option should list the same names in the same order as before. I have not run any of this yet.

@@ -11,9 +11,10 @@
 //
 //   compare_bench [--keys=N] [--floor=PATH] [--dir=DIR] [--only=TEXT;...]
 //
-// N defaults to 1,000,000; --only runs the rows whose names contain one of
-// the texts. --floor names the commit_floor program (the row
-// against it is left out without it). Every database lives in a fresh
+// N defaults to 1,000,000; --only prints the rows whose names, as they stand
+// in the first column of the output, contain one of the texts, and runs only
+// the workloads those rows come from. --floor names the commit_floor program
+// (the row against it is left out without it). Every database lives in a fresh
 // directory under DIR (default $TMPDIR, else /tmp), removed at the end.
 //
 // Output, one line per comparison on stdout, tab-separated:
@@ -193,12 +194,17 @@
     Check(db_->Update([&](tembra::Tx& tx) { return tx.Bucket(kBucket)->Put(key, value); }),
           "update");
   }
+  // True when the engine has the group commit.
+  template <typename D = tembra::DB>
+  static constexpr bool HasBatch() {
+    return requires(D& db, std::function<tembra::errors::Error(tembra::Tx&)> fn) {
+      db.Batch(fn);
+    };
+  }
   // One put through the group commit; false when the engine has none.
   template <typename D = tembra::DB>
   bool BatchOne(std::string_view key, std::string_view value) {
-    if constexpr (requires(D& db, std::function<tembra::errors::Error(tembra::Tx&)> fn) {
-                    db.Batch(fn);
-                  }) {
+    if constexpr (HasBatch<D>()) {
       D& db = *db_;
       Check(db.Batch([&](tembra::Tx& tx) { return tx.Bucket(kBucket)->Put(key, value); }),
             "batch");
@@ -458,6 +464,14 @@
   Run(std::size_t n, fs::path dir, std::string floor, std::vector<std::string> only)
       : d_(n), dir_(std::move(dir)), floor_(std::move(floor)), only_(std::move(only)) {}
 
+  // EmitAll for a row measured together with others: a workload runs when any of
+  // its rows is wanted, and prints those that are.
+  template <typename Map>
+  void EmitWanted(const std::string& row, const char* unit, bool higherBetter,
+                  const Map& by) const {
+    if (Wanted(row)) EmitAll(row.c_str(), unit, higherBetter, by);
+  }
+  // True when --only selects `row`, a name as it is printed.
   bool Wanted(std::string_view row) const {
     return only_.empty() || std::ranges::any_of(only_, [&](const std::string& o) {
              return row.find(o) != std::string_view::npos;
@@ -479,7 +493,15 @@
                           {"load random, 1 tx", true, 0},
                           {"load ascending, 1 tx, fill 1.0", false, 1.0}};
     for (const Kind& k : kinds) {
-      if (!Wanted(k.row)) continue;
+      // The rows this load gives beside its throughput; the peak memory is
+      // reported for the plain random load alone.
+      const std::string sizeRow = std::string("file size after ") + k.row;
+      const std::string spaceRow = std::string("disk space after ") + k.row;
+      const std::string peakRow = "peak memory of the random load";
+      const bool hasPeak = k.random && k.fill == 0;
+      if (!Wanted(k.row) && !Wanted(sizeRow) && !Wanted(spaceRow) &&
+          !(hasPeak && Wanted(peakRow)))
+        continue;
       std::map<std::string, double> ops, bytes, disk, peak;
       for (const char* store : kStores) {
         if (k.fill > 0 && std::string_view(store) != "engine" && std::string_view(store) != "lmdb")
@@ -509,12 +531,10 @@
         disk[store] = r.diskBytes;
         peak[store] = r.peakKiB * 1024.0;
       }
-      EmitAll(k.row, "puts/s", true, ops);
-      std::string size = std::string("file size after ") + k.row;
-      EmitAll(size.c_str(), "bytes", false, bytes);
-      std::string space = std::string("disk space after ") + k.row;
-      EmitAll(space.c_str(), "bytes", false, disk);
-      if (k.random && k.fill == 0) EmitAll("peak memory of the random load", "bytes", false, peak);
+      EmitWanted(k.row, "puts/s", true, ops);
+      EmitWanted(sizeRow, "bytes", false, bytes);
+      EmitWanted(spaceRow, "bytes", false, disk);
+      if (hasPeak) EmitWanted(peakRow, "bytes", false, peak);
     }
   }
 
@@ -565,7 +585,10 @@
   // kWriters threads, each committing one put per call.
   void Group() {
     const char* row = "16 threads, 1 put per commit";
-    if (!Wanted(row)) return;
+    // The printed name also says which of the engine's commits it shows.
+    const std::string printed =
+        std::string(row) + (EngineStore::HasBatch() ? ", Batch" : ", Update");
+    if (!Wanted(printed)) return;
     const std::size_t perThread = std::max<std::size_t>(10, SingleCommits() / 8);
     std::map<std::string, double> ops;
     auto measure = [&](const char* name, Store& s, auto put) {
@@ -620,10 +643,8 @@
       // Without the group commit, the engine's Update stands beside the peer.
       ops["engine"] = ops["engine Update"];
       ops.erase("engine Update");
-      EmitAll("16 threads, 1 put per commit, Update", "commits/s", true, ops);
-      return;
-    }
-    EmitAll("16 threads, 1 put per commit, Batch", "commits/s", true, ops);
+    }
+    EmitAll(printed.c_str(), "commits/s", true, ops);
   }
 
   // The read databases: every pair, loaded in random order in chunks (untimed).
@@ -729,8 +750,8 @@
       rops[store] = count / secs[secs.size() / 2];
       Progress(rrow, store.c_str(), rops[store], "values/s");
     }
-    if (Wanted(wrow)) EmitAll(wrow, "values/s", true, wops);
-    if (Wanted(rrow)) EmitAll(rrow, "values/s", true, rops);
+    EmitWanted(wrow, "values/s", true, wops);
+    EmitWanted(rrow, "values/s", true, rops);
   }
 
   void CloseAll() {
